A client whose host loses power or network never closes its connection. The sender goes on treating it as connected, and the clients queued behind it get nothing. Such a client should be given up after about 15 seconds, or after the configured send timeout if that is longer. It is acceptable that a client holding its receive window shut for that long is dropped too. A queued client whose connection has already broken should be passed over, not served or reported as a failed accept, so that the next live client gets the frame.

The sender serves one client at a time and learns that this client has gone only when a send fails. That works when the client closes its socket or its process dies, because the peer's kernel then answers for it. It does not work when the host loses power or a cable is pulled. No FIN or RST ever arrives, so the connection looks healthy from this side.

The present InitAsServer sets SO_REUSEADDR and SO_REUSEPORT before the bind, and nothing about peer liveness is configured between those options and the bind. An idle connection to a dead host can therefore stay open indefinitely, since Linux does not probe it unless keepalive is requested. If frames are being written, they go into the send buffer and are retransmitted until the kernel's default limit, which is probably around a quarter of an hour. With small result messages the buffer is unlikely to fill earlier, so the send timeout does not help.

The cost falls on the next client. The class serves one connection, and a waiting client is taken only after the current one is closed. An operator who restarts a crashed display machine would therefore connect, sit in the listen queue and receive nothing while the station writes to a host that no longer exists.

The listen queue has a related weakness. TryAcceptWaiting takes whatever accept4 returns, stores it in ConnSock and prints "new tcp conn". On Linux a connection that was reset while queued is still returned by accept4 as a normal descriptor. The first send on it then fails, and the frame is lost even if a healthy client is next in the queue.

I want the kernel to do the detection, because it already knows which bytes are acknowledged. Two mechanisms are needed. Keepalive covers an idle connection, but Linux does not send keepalive probes while data is outstanding. TCP_USER_TIMEOUT covers that second case by limiting how long transmitted data may stay unacknowledged. Either one alone leaves a hole on one of the two channels, depending on how often frames are written.

I set these options on the listening socket and not on each accepted descriptor. Linux copies them to the accepted connection, so there is one place to configure, and both accept paths are covered. It also means that probing runs while a client is still in the queue, so a host that dies there can be recognised before it is ever served. Setting the options after accept4 would start the clock only once the client had become current.

The limit is 15 seconds. The first keepalive probe goes out after 5 quiet seconds, further probes follow every 5 seconds, and two may go unanswered, which also adds up to 15. That is long enough for a brief network interruption and short enough for a person waiting at a reconnecting client. With the default send timeout of 500 ms, TCP_USER_TIMEOUT becomes 15000.

TCP_USER_TIMEOUT has a side effect that I accept deliberately. Linux also applies it when the peer answers window probes but keeps its receive window at zero. A client that stops reading for that long can therefore be dropped even though the send buffer still has room. Such a client is holding the only slot without consuming anything, so this fits the purpose. However, someone who constructs the sender with a send timeout of 60000 ms has asked for more patience, so the limit is the larger of the two values, here 60000. It is also capped at the largest int, because the option takes an int-sized value.

For the queue I put the accept logic into one file-local function, AcceptLiveClient, used by both AcceptNewConn and TryAcceptWaiting. After a successful accept4 it polls the descriptor with a zero timeout and looks for POLLERR or POLLHUP. If either is set, it closes the descriptor and tries the next client. I do not use end-of-input as the criterion, because a client that has only shut down its sending side can still read frames, and TCP cannot tell that apart from a full close. A client that closed normally while queued is therefore still accepted, as it is today.

Suppose client A connects and resets while no client is current, and client B connects behind it. Under the present lines the next frame makes TryAcceptWaiting pick A, the send fails with ECONNRESET, the connection is dropped and the frame is gone; B is taken only by a later frame. Under the new lines A's descriptor reports POLLERR and POLLHUP, AcceptLiveClient closes it, the following accept4 returns B, and B receives that same frame.

accept4 can also report a network error that belongs to the queued connection instead of returning a descriptor. Today only EINTR and ECONNABORTED are retried, so EHOSTUNREACH, for example, ends AcceptNewConn with -1 although the listening socket is fine. The new function retries the errors that describe a client or its route. Errors of the listening socket itself, such as EINVAL when it never listened, still end the call at once, and so does running out of descriptors. I leave EOPNOTSUPP out of the retried set because it can also describe an unsuitable listening socket, and retrying that would spin.

AcceptNewConn keeps its waiting behaviour: on EAGAIN it polls the listening socket together with stop_fd_, and a readable stop descriptor sets conn to -1 and returns. The difference is that a broken queued client no longer ends the wait, so startup continues to wait for a client that can actually be served. If the new socket options cannot be set, InitAsServer prints a line and carries on to the bind, because a station with slow detection is better than one with no output.

I considered retrying a frame on the next client when the current connection turns out to be dead. SendFrame is documented to return false when a write fails and to close the connection, and callers may loop on that result, so I keep it. A vanished client therefore shows up as ETIMEDOUT or a similar error in the next send, which goes through the existing DropConnection branch. That also means HasClient changes only when the next frame is written, not at the moment the kernel gives up. Only the comment on that branch needs to mention the new cause.

Tests should pin the parts that are deterministic on loopback. After accepting a client, getsockopt on ConnSock should show SO_KEEPALIVE on and TCP_USER_TIMEOUT at 15000 with the default constructor, and 60000 with a 60 second send timeout. A second test should connect A, reset it using a zero SO_LINGER, connect B, and check that the first SendResult returns true and that B reads the whole frame. A third should check that a client which only shuts down its writing side is still served. A real power loss needs packet filtering, so I would check that by hand.

@@ -2,22 +2,97 @@
 
 #include "app/frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A client whose host loses its power or network never closes its connection, so no send reports an error until
+// the kernel gives up, by default after many minutes (never, on an idle connection). These limits shorten that.
+// A connection is given up when sent data stays unacknowledged, or the client's window stays shut, this long:
+constexpr std::chrono::milliseconds kVanishedAfter{15000};
+// An idle connection has nothing to acknowledge, so it is probed; the values add up to the same time.
+constexpr int kKeepAliveIdleSec = 5;     // quiet time before the first probe
+constexpr int kKeepAliveIntervalSec = 5; // time between probes
+constexpr int kKeepAliveProbes = 2;      // unanswered probes before the connection is given up
 
 void CloseFd(int &fd) {
   if (fd >= 0) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Set on the listening socket: accepted connections inherit the options, and a client is watched even while it
+// still waits in the listen queue. A send timeout longer than kVanishedAfter raises the limit, so that the
+// kernel is not less patient than the owner of the sender asked for. Returns false if any option was refused.
+bool DetectVanishedClients(int listen_sock, std::chrono::milliseconds send_timeout) {
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds limit = std::min(std::max(kVanishedAfter, send_timeout), longest);
+  bool ok = SetIntOption(listen_sock, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+  ok = SetIntOption(listen_sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec) && ok;
+  ok = SetIntOption(listen_sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec) && ok;
+  ok = SetIntOption(listen_sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) && ok;
+  ok = SetIntOption(listen_sock, SOL_SOCKET, SO_KEEPALIVE, 1) && ok;
+  return ok;
+}
+
+// True for accept errors that concern one queued client or the way to it, not the listening socket: Linux
+// reports network errors pending on the new connection this way. The next accept may well succeed.
+bool IsQueuedClientError(int error) {
+  switch (error) {
+  case EINTR:
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENONET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True once the connection was reset or given up. A client that only finished sending is not broken: it may
+// still read.
+bool IsBroken(int fd) {
+  pollfd pfd{fd, 0, 0}; // errors and hang-ups are reported without being asked for
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Takes the first client in the listen queue whose connection still stands; broken ones are closed and passed
+// over. `addr` may be null. Returns -1 with errno set on failure: EAGAIN or EWOULDBLOCK when nobody waits.
+int AcceptLiveClient(int listen_sock, sockaddr_in *addr) {
+  for (;;) {
+    socklen_t len = sizeof(sockaddr_in);
+    int fd = ::accept4(listen_sock, reinterpret_cast<sockaddr *>(addr), &len, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (IsQueuedClientError(errno)) {
+        continue;
+      }
+      return -1;
+    }
+    if (!IsBroken(fd)) {
+      return fd;
+    }
+    CloseFd(fd);
   }
 }
 
@@ -58,6 +133,11 @@
     return;
   }
 
+  if (!DetectVanishedClients(ListenSock, send_timeout_)) {
+    // Not fatal: clients can be served all the same, a vanished one is just noticed later.
+    std::printf("setting up the detection of vanished clients failed\n");
+  }
+
   sockaddr_in addr{}; // zero address: every local interface
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port)); // the low 16 bits: a port above 65535 wraps
@@ -79,27 +159,17 @@
     CloseFd(ConnSock);
     waited_ = Clock::duration::zero();
   }
-  int fd = -1;
-  for (;;) {
-    socklen_t len = sizeof(sockaddr_in);
-    fd = ::accept4(ListenSock, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      break;
-    }
-    if (errno == EINTR || errno == ECONNABORTED) {
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The listening socket is non-blocking; wait here for the client (or a stop request) instead.
-      pollfd pfds[2] = {{ListenSock, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      ::poll(pfds, 2, -1);
-      if ((pfds[1].revents & POLLIN) != 0) {
-        conn = -1;
-        return; // stopping: no client, and nothing to report
-      }
-      continue;
-    }
-    break; // a socket that failed to bind or listen fails here at once
+  int fd = AcceptLiveClient(ListenSock, &addr);
+  // Any other error ends the wait: a socket that failed to bind or listen fails here at once.
+  while (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // The listening socket is non-blocking; wait here for the client (or a stop request) instead.
+    pollfd pfds[2] = {{ListenSock, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    ::poll(pfds, 2, -1);
+    if ((pfds[1].revents & POLLIN) != 0) {
+      conn = -1;
+      return; // stopping: no client, and nothing to report
+    }
+    fd = AcceptLiveClient(ListenSock, &addr);
   }
   conn = fd;
   if (&conn == &ConnSock) {
@@ -116,18 +186,14 @@
   if (ListenSock < 0) {
     return false;
   }
-  for (;;) {
-    const int fd = ::accept4(ListenSock, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      ConnSock = fd;
-      has_client_.store(true, std::memory_order_relaxed);
-      std::printf("new tcp conn\n");
-      return true;
-    }
-    if (errno != EINTR && errno != ECONNABORTED) {
-      return false; // nobody waiting (EAGAIN) or the socket never listened
-    }
-  }
+  const int fd = AcceptLiveClient(ListenSock, nullptr);
+  if (fd < 0) {
+    return false; // nobody alive waiting (EAGAIN) or the socket never listened
+  }
+  ConnSock = fd;
+  has_client_.store(true, std::memory_order_relaxed);
+  std::printf("new tcp conn\n");
+  return true;
 }
 
 void TTcpSenderSrv::DropConnection() {
@@ -185,7 +251,9 @@
       }
       continue; // an error or hang-up shows in the next send
     }
-    DropConnection(); // the client has gone (EPIPE, ECONNRESET, ...)
+    // The client has gone: it closed (EPIPE, ECONNRESET, ...), or its host vanished and the kernel gave the
+    // connection up (ETIMEDOUT, EHOSTUNREACH, ...).
+    DropConnection();
     return false;
   }
   if (!waited) {
